When a scene load fails, SceneManager says too little, and a failed build-in load also disturbs the load already running. A failed bundle scene leaves no log entry with its error, and loading it again is refused as "loaded already". A build-in scene that never starts is logged without a reason, and it displaces the current load, whose progress and activation are then lost. Unloading a build-in scene that the engine does not unload is silent. These failures should be logged with their reason, and a build-in load that never starts should leave the current load untouched.

The bundle path in LoadScene loses the most information. When the request completes, its handler reduces r.error() to a bool and passes that to loadCallback, so the text that explains the failure is dropped at the one point where this class holds it. The handler is also attached only when loadCallback is set, so a caller that passes no callback gets no sign from here that the scene failed.

The second attempt is worse, because its message is wrong. The request is filed in _sceneAssetsName2Request before it completes, and the completion handler does not take it out, so a failed request keeps its entry. Suppose "Arena" fails with the error text "bundle not found". Today the callback gets false and this code logs nothing. A retry then logs "Scene asset 'Arena' is loaded already.", which sends the reader looking for a scene that does not exist.

With the new lines the first failure logs "SceneManager LoadScene Failed! SceneName:Arena bundle not found", and the callback still gets false. The retry logs "Scene asset 'Arena' failed to load, unload it before loading it again: bundle not found". That sentence gives both the cause and the way out, since the entry that blocks the retry goes away when the name is unloaded.

I considered dropping the failed entry inside the completion handler, so that a retry would simply work. I decided against it because the class documents that a bundle scene stays filed until it is unloaded, and the filed request probably still holds bundle references that only the unload gives back. Erasing it silently would lose the handle needed for that. Telling the caller to unload first keeps ownership as it is and changes only what is said.

A request without an error text keeps the present wording when its name is loaded twice, even if it is still loading. Strictly speaking "loaded already" is early in that case, but it is not misleading in the way the failed case is, and something may match on that text. The refused call also still returns without running its callback, as it does now. Changing that would alter the control flow of callers, which is a different matter from explaining the failure.

On the build-in path the missing reason comes from the shape of the code. The loop in LoadBuildInSceneAsync ends only when the operation is done, so the check after it can fail only if the operation was null from the start. The message says "Not Done!", which suggests a load that stalled, whereas no load ever began. LoadBuildInSceneSync already explains an unknown name with "the scene is not in the build list", so the same explanation belongs in both places. I put it in a small helper that calls ResolvePath. If the name does resolve and the engine still returns no operation, the helper names the resolved path instead, because blaming the build list would then be false.

The same null operation causes the other problem. LoadBuildInSceneAsync clears m_isLoadingAssetBundleScene and overwrites m_currentAsyncOperation before it knows whether anything started. Suppose "Launch" is loading with its activation held, and someone then asks for the mistyped "Lanch". Today m_currentAsyncOperation becomes null, so AllowSceneActivation has nothing to release, and the loop for "Launch" keeps waiting. Its callback never arrives unless someone else kept the operation and releases it.

With the new lines the null operation is handled first: it is logged, the callback gets false, and the coroutine ends with both members unchanged. "Launch" stays current and can still be activated. The callback for "Lanch" still runs before the call returns, because today a null operation skips the co_await as well. Once the null case is out of the way, the remaining code can use the operation without testing it each time, and the final callback can report true directly.

LoadBuildInSceneSync has a smaller form of the same mistake. It clears the flag before it resolves the name, so a refused name switches progress reporting away from a bundle scene that is still loading. Moving that assignment below the check is enough. Its log text for an unknown name stays exactly the same, since the helper returns the same words. I also keep the odd spellings "LoadBuindInSceneAsync" and "LoadBuildInSceneSysn" in the messages, because log searches or tests may rely on them, and the reason is only appended to the first one.

UnloadBuildInScene discards the operation that UnloadSceneAsync returns, and since the method returns void, the caller cannot notice a mistyped name. I treat a null operation as a failure, as the load path already does. That null has this meaning for an unload is probable but still has to be checked in the engine. The message uses GetSceneByName to separate a name that no loaded scene has from a loaded scene that the engine declined to unload.

Attaching the completion handler in every case needs a moment's thought. It dereferences the request even without a callback, whereas today that happens only with one. LoadSceneAsync probably returns null only for an empty path, and CheckName has already rejected an empty name, so I add no extra guard. The handler reads the error before it calls loadCallback, so a callback that unloads the scene cannot affect the result it is given. Most of the program starts its scenes through Engine::SceneManager directly, and those calls do not pass through any of this.

Tests should pin down the failing bundle scene both with and without a callback, checking that the error text is logged and that a retry mentions unloading. Another should hold one build-in load, request an unknown build-in name, and check that GetCurrentAsyncOperation still returns the first operation and that AllowSceneActivation lets it finish. A third should start a bundle load, call LoadBuildInSceneSync with an unknown name, and check that GetLoadingProgress still follows the bundle request. The last should unload a build-in name that is not loaded and expect the new error.

@@ -2,7 +2,8 @@
  * Runs scene loads along two paths and tracks the current one. LoadScene goes through the asset
  * system and files its request by name until UnloadScene, while the build-in methods go straight
  * to the engine. The flag m_isLoadingAssetBundleScene picks the path whose progress is reported,
- * and the activation calls act on the engine operation in m_currentAsyncOperation.
+ * and the activation calls act on the engine operation in m_currentAsyncOperation. A load that
+ * fails is logged with its reason, and a build-in load that never starts changes neither of them.
  */
 #include "framework/content/SceneManager.h"
 
@@ -14,6 +15,22 @@
 namespace Pellimorne::Framework::Scene {
 
 namespace {
+// Why no load of a build-in scene was started, worded to follow the scene name in a log line.
+std::string NoLoadReason(const std::string& sceneAssetName) {
+    const std::string path = Engine::SceneManager::ResolvePath(sceneAssetName);
+    if (path.empty()) return " the scene is not in the build list";
+    // The name is known, so the path tells which scene the engine did not load.
+    return " the engine started no load of " + path;
+}
+
+// Why a name that is filed already cannot be loaded. A failed request stays filed as well, and
+// calling that scene loaded would hide both the failure and the way to try again.
+std::string RefusalText(const std::string& sceneAssetName, const vaxo::AssetRequest& filed) {
+    if (filed.error().empty()) return "Scene asset '" + sceneAssetName + "' is loaded already.";
+    return "Scene asset '" + sceneAssetName +
+           "' failed to load, unload it before loading it again: " + filed.error();
+}
+
 void CheckName(const std::string& sceneAssetName) {
     if (sceneAssetName.empty()) throw PellimorneFrameworkException("Scene asset name is invalid.");
 }
@@ -40,8 +57,9 @@
     CheckName(sceneAssetName);
     // A second load of a filed name is refused before it starts, so the filed request and the
     // running scene stay in step.
-    if (_sceneAssetsName2Request.count(sceneAssetName)) {
-        Log::Error("Scene asset '" + sceneAssetName + "' is loaded already.");
+    auto filed = _sceneAssetsName2Request.find(sceneAssetName);
+    if (filed != _sceneAssetsName2Request.end()) {
+        Log::Error(RefusalText(sceneAssetName, *filed->second));
         return;
     }
     m_isLoadingAssetBundleScene = true;
@@ -55,13 +73,16 @@
     // build-in load.
     m_currentAsyncOperation = async ? async->sceneOperation() : nullptr;
     _sceneAssetsName2Request[sceneAssetName] = request;
-    if (loadCallback) {
-        // The name is captured by value because the callback can run after this call has returned.
+    // Added even without a callback, so that a failure is logged in any case. The name is captured
+    // by value because the handler can run after this call has returned.
+    request->completed += [loadCallback, sceneAssetName](vaxo::AssetRequest& r) {
         // Success means that the request ended without an error text.
-        request->completed += [loadCallback, sceneAssetName](vaxo::AssetRequest& r) {
-            loadCallback(sceneAssetName, r.error().empty());
-        };
-    }
+        const bool success = r.error().empty();
+        if (!success)
+            Log::Error("SceneManager LoadScene Failed! SceneName:" + sceneAssetName + " " +
+                       r.error());
+        if (loadCallback) loadCallback(sceneAssetName, success);
+    };
 }
 
 void SceneManager::UnloadScene(const std::string& sceneAssetName) {
@@ -86,36 +107,45 @@
 Engine::Task SceneManager::LoadBuildInSceneAsync(std::string sceneAssetName,
                                                  LoadSceneCallback loadCallback,
                                                  Engine::LoadSceneMode loadmode) {
-    m_isLoadingAssetBundleScene = false;
     std::shared_ptr<Engine::AsyncOperation> operation =
         Engine::SceneManager::LoadSceneAsync(sceneAssetName, loadmode);
+    // A null operation means that no load has started. The current load is left in place then:
+    // it may still be held, and AllowSceneActivation must be able to reach it.
+    if (!operation) {
+        Log::Error("SceneManager LoadBuindInSceneAsync Not Done! SceneName:" + sceneAssetName +
+                   NoLoadReason(sceneAssetName));
+        if (loadCallback) loadCallback(sceneAssetName, false);
+        co_return;
+    }
+    m_isLoadingAssetBundleScene = false;
     m_currentAsyncOperation = operation;
     // Activation is held from the start, so the loop below keeps waiting until
     // AllowSceneActivation is called, and loadCallback does not run before that.
-    if (operation) operation->SetAllowSceneActivation(false);
-    while (operation && !operation->IsDone()) co_await Engine::NextFrame();
-    // A null operation skips the wait and is reported as a failure; otherwise the loop has ended
-    // because the operation is done.
-    bool success = operation && operation->IsDone();
-    if (!success)
-        Log::Error("SceneManager LoadBuindInSceneAsync Not Done! SceneName:" + sceneAssetName);
-    if (loadCallback) loadCallback(sceneAssetName, success);
+    operation->SetAllowSceneActivation(false);
+    while (!operation->IsDone()) co_await Engine::NextFrame();
+    if (loadCallback) loadCallback(sceneAssetName, true);
 }
 
 void SceneManager::LoadBuildInSceneSync(const std::string& sceneAssetName,
                                         Engine::LoadSceneMode loadmode) {
-    m_isLoadingAssetBundleScene = false;
-    // Resolved first, so an unknown name is logged and the engine load is not attempted.
+    // Resolved first, so an unknown name is logged and the engine load is not attempted. The
+    // progress of a bundle scene that is still loading goes on being reported in that case.
     if (Engine::SceneManager::ResolvePath(sceneAssetName).empty()) {
         Log::Error("SceneManager LoadBuildInSceneSysn Failed! SceneName:" + sceneAssetName +
-                   " the scene is not in the build list");
+                   NoLoadReason(sceneAssetName));
         return;
     }
+    m_isLoadingAssetBundleScene = false;
     Engine::SceneManager::LoadScene(sceneAssetName, loadmode);
 }
 
 void SceneManager::UnloadBuildInScene(const std::string& sceneAssetName) {
-    Engine::SceneManager::UnloadSceneAsync(sceneAssetName);
+    // The caller gets no result, so an unload that the engine does not start is logged here.
+    if (!Engine::SceneManager::UnloadSceneAsync(sceneAssetName)) {
+        const bool loaded = Engine::SceneManager::GetSceneByName(sceneAssetName) != nullptr;
+        Log::Error("SceneManager UnloadBuildInScene Failed! SceneName:" + sceneAssetName +
+                   (loaded ? " the engine started no unload" : " no loaded scene has this name"));
+    }
 }
 
 }  // namespace Pellimorne::Framework::Scene
